When a row of the data-driven tests in RecentEditsTest fails, the output says too little. The single-edit test compares a count first, so a wrong report appears only as a number. The two tests with several edits compare lists, and when the lengths differ, only the two sizes are printed. A failure in any of the three should name the edits that were reported, name those that were expected, and show the other program's text that was examined, readable on one line. The checks must stay as strict as they are, including the order of the reports.

The three data-driven tests ask the same question: given the text that another program has written, which recorded edits does overwrittenBy report? The item of each StoreError identifies the edit, because errorNamed puts a distinct name there. So the information that explains a failure is already in the result, but the present checks mostly discard it before anything is printed.

In whatWasMadeWithoutAnEditOverwritesIt the first check is QCOMPARE on overwritten.size() against 1 or 0. A QCOMPARE that fails leaves the function, so the second check on constFirst().item is not reached. If an edit is reported where none should be, the output is 1 against 0, without the name of the report or the text that caused it. The row name helps, but one still has to go back to the table and work out which lines theirs contained.

The other two tests collect the items into told and use QCOMPARE on two QStringLists. That reads well when the lengths agree, because Qt Test then prints the first differing elements. When the lengths differ it prints the sizes. A different length is the likeliest failure here, since a mistake in the search usually drops an edit from the report or adds one to it.

Take editsOfOneLineAreLostTogether and a text with the notes 01 and SEQUENCE 2. It was made after the first edit, so second, third and fourth are lost. Suppose overwrittenBy missed the second. The present comparison says that the sizes are 2 and 3, which does not tell which edit is absent. With the new message the output contains "reported [third, fourth], expected [second, third, fourth]", followed by theirs with DESCRIPTION:01 and SEQUENCE:2 in it. That points at the comparison of one particular edit with one particular text.

I put this into two small helpers next to text(). itemsOf turns the list of errors into their names, which also replaces the same loop written out in two tests. reportText builds the message from the reported names, the expected names and the text. I use QVERIFY2 because it accepts a description, which QCOMPARE does not. Comparing joined strings with QCOMPARE would print both sides as well, but it would leave out the text, and it would make the check depend on no name containing the separator. Printing with qInfo before each check would add noise to every row that passes.

The checks must not become weaker. In the single-edit test the expected value becomes a list that holds Old or is empty, so one equality covers both the count and the name that were checked separately. For a row that expects a report, exactly one error with the item Old is still required, and for the others an empty list is. In the two tests with several edits the equality of told and overwritten stays the condition, and since QStringList compares element by element, the order of the reports still counts.

A few details of the message matter. Square brackets make an empty list visible as [], so a missing report cannot be mistaken for a formatting fault. The text has CRLF line ends, which would spread over the output, so each becomes a bar. A folded line such as SUMM followed by a continuation with ARY:New then shows as "SUMM| ARY:New", and the folding stays recognisable. The names come before the text, so they are kept if a long description is cut off. The replacement works on a copy, so theirs itself is not altered.

The message is built inside the QVERIFY2 call, and constData() stays valid for that call because the temporary QByteArray lives until the end of the full expression. It may also be built for rows that pass, which costs next to nothing with texts of this size. No new include is needed, since QStringList and QByteArray are already in use here. The recorded edits, the rows and what RecentEdits is expected to do stay as they are, so the existing rows are themselves the right coverage, and I see no reason to test the helpers separately.

@@ -41,6 +41,23 @@
     return calendarText(taskText("a", title,
         (notes.isEmpty() ? QByteArray() : "DESCRIPTION:" + notes + "\r\n") + "SEQUENCE:" + QByteArray::number(sequence)
             + "\r\n" + more));
+}
+
+// The items of the errors, in the order of the reports.
+QStringList itemsOf(const QList<StoreError> &errors)
+{
+    QStringList items;
+    for (const StoreError &error : errors)
+        items << error.item;
+    return items;
+}
+
+// What a failed check says: the edits that were reported, those that should have been, and the text that was
+// looked at. Bars stand for its line ends, so that it stays on one line and shows where it is folded.
+QByteArray reportText(const QStringList &told, const QStringList &expected, const QByteArray &theirs)
+{
+    return "reported [" + told.join(u", "_s).toUtf8() + "], expected [" + expected.join(u", "_s).toUtf8()
+        + "], theirs: " + QByteArray(theirs).replace("\r\n", "|");
 }
 
 } // namespace
@@ -118,12 +135,11 @@
     RecentEdits edits(zones);
 
     edits.add(path, before, after, errorNamed(u"Old"_s), now);
-    const QList<StoreError> overwritten = edits.overwrittenBy(path, theirs, now);
+    const QStringList told = itemsOf(edits.overwrittenBy(path, theirs, now));
 
     // One recorded edit gives one report at most, and the report carries the error given to add.
-    QCOMPARE(overwritten.size(), isOverwritten ? 1 : 0);
-    if (isOverwritten)
-        QCOMPARE(overwritten.constFirst().item, u"Old"_s);
+    const QStringList expected = isOverwritten ? QStringList { u"Old"_s } : QStringList();
+    QVERIFY2(told == expected, reportText(told, expected, theirs).constData());
 }
 
 void RecentEditsTest::eachOfSeveralEditsIsLookedFor_data()
@@ -154,12 +170,10 @@
     edits.add(path, text("New", "Notes", 2), text("New", "Ours", 3), errorNamed(u"notes"_s), now);
     edits.add(path, text("New", "Ours", 3), text("New", "Ours too", 4), errorNamed(u"notes again"_s), now);
 
-    QStringList told;
-    for (const StoreError &error : edits.overwrittenBy(path, theirs, now))
-        told << error.item;
+    const QStringList told = itemsOf(edits.overwrittenBy(path, theirs, now));
 
     // Comparing lists also checks order: reports come in the order the edits were added.
-    QCOMPARE(told, overwritten);
+    QVERIFY2(told == overwritten, reportText(told, overwritten, theirs).constData());
 }
 
 // All four edits change the same DESCRIPTION line. Theirs at an intermediate value has lost
@@ -191,11 +205,9 @@
     edits.add(path, text("Old", "012", 3), text("Old", "0123", 4), errorNamed(u"third"_s), now);
     edits.add(path, text("Old", "0123", 4), text("Old", "01234", 5), errorNamed(u"fourth"_s), now);
 
-    QStringList told;
-    for (const StoreError &error : edits.overwrittenBy(path, theirs, now))
-        told << error.item;
-
-    QCOMPARE(told, overwritten);
+    const QStringList told = itemsOf(edits.overwrittenBy(path, theirs, now));
+
+    QVERIFY2(told == overwritten, reportText(told, overwritten, theirs).constData());
 }
 
 void RecentEditsTest::anEditIsToldOnceAndForAMinute()
